On the "Dane" tab, each value the user types is described in several separate places: its edit, its caption, its allowed range and its displayed decimals. The calculated values likewise have their captions and units in one place and their decimals in another. Adding or changing a value means finding every one of those places, and a missed one goes unnoticed. The boiler-power button also depends on a hand-counted row number. Describe each typed and each calculated value once, and let the button follow its row. What the tab shows, accepts, refuses and stores must stay as it is today.

The tab has nine typed values, and none of them has a single definition. For a grid value such as Pb, `NewEdit` gives the object name and the edit's hint, a local table in `CreateDaneEdits` gives the caption and the caption's hint, a `BindEdit` call repeats the caption and adds the range, and another local table in `ShowDane` gives the task's member and the mask. The compiler cannot tell when these four pieces disagree.

The repeated caption matters most. The text in `BindEdit` goes into the `TNumberField`, and a refusal names the field by that text, while the user reads the label from the other table. Today the two texts agree in every row, "Pb [hPa]" in both places for instance, but only because somebody typed them the same way twice. If the unit of one is changed and the other is forgotten, the message box names a field that the tab does not have.

The calculated values have a milder form of the same problem. `CreateParametry` knows the caption, the label member and the unit, and `ShowDane` knows the mask and where the number comes from. A ninth parameter added to the first and forgotten in the second gives a label that stays empty, and nothing reports it.

The button beside the boiler's power shows the cost most plainly. It is placed with `grid->addWidget(btnPiec, 5, 2)`, and the comment above it warns that the number has to change when a row is inserted before "Moc kotla". The rows today are Tza 0, Tpo 1, Hg 2, Hp 3, Suma L 4, Moc kotla 5 and Pb 6. If a value is added after Hp, Suma L moves to row 5 and the button lands beside it. When the loop records the row of `edMocKotla` as it passes, the same insertion gives 6 and the button stays with its value.

I put the descriptions into tables at the top of the file, in its anonymous namespace. A typed value is a `TDaneField`: the window's member for the edit, the task's member for the number, the object name, caption, hint, range and mask. A calculated one is a `TParametrField`: the label member, caption, unit, mask and a small function that reads the number. Pointers to members suit this because the edits, the labels and the task's plain values are all public, so tables outside the class can name them and the class declaration needs nothing new.

The calculated values need a function where the typed ones need only a data member. The density and the gravity head come from `GetRo_Wody()` and `GetH_gra()`, while the others are fields. A captureless lambda covers both cases, converts to an ordinary function pointer and can stand in a constexpr table, which C++17 allows. The tables therefore need no work at program start and do not depend on the order in which static objects are initialised.

The two temperatures are the exception to direct storing. `TzaExit` and `TpoExit` check each against the other, and the return temperature is set through `SetT_po`. Both functions are private, so a table at namespace scope cannot point to them. I choose the store function inside `CreateDaneEdits`, where they can be reached: `edTza` and `edTpo` go to their own functions, and every other grid value is assigned through its member pointer. With 90/70 in the task, a supply of 60 typed first still reaches `TzaExit` and is refused there, whereas a plain assignment from the table would have let it through.

Hn and Pn sit on the drawing and not in the grid, so they are two named constants outside the grid's array. `CreateDanePage` needs each one's box for its own member, `HnBox` or `PnBox`, and a flag in a shared table would only force the code to search for them. Their ranges differ on purpose: Hn runs from minus to plus `kHeight`, and Pn starts at 0. The comment that explains this moves to where the ranges are written.

One hint needs care. The Hg edit says "Wysokość grawitacyjna", while its caption says "Wysokość grzejników (uśredniona) powyżej kotła". In the other six grid rows the two hints are the same or both empty. Merging them would change a tooltip, which nobody asks for, so the field has an optional `captionHint` and only Hg fills it. `FieldLabel` uses it when it is set and the common hint otherwise.

The order in which things happen has to stay. `NewEdit` installs the window's event filter, and `SetNumberField` probably attaches something of its own, so each edit is still created first, then placed, then bound. On the drawing, the box still gets its size before the field is bound. In the grid, the button is added after all seven edits and not inside the loop, because adding it in the middle would put it before Pb in the tab order. This is why the loop only remembers the row.

There is a small flaw in `CreateParametry` that this design removes on the way. The loop compares `*row.value == labNPSHu` in every pass, but it assigns `labNPSHu` only in the last one. The first seven passes therefore read a member that the loop has not set yet, and its value is probably indeterminate unless the constructor clears it. The last pass overwrites `NPSHuLabels` in any case, so the result is right today. Comparing the table's member pointer with `&TCoZorvMForm::labNPSHu` asks which member the row describes and reads no unset value.

The display gives the same results. With a boiler output of 12.344, the present code calls `ShowNumber` with the whole 12.344 and its text under "0.00", which is 12.34 with the user's separator. `ShowField` passes the same value and the same text, with the mask taken from the field. A barometric pressure of 1013 still goes through "0.0" and shows one decimal. The red colour of `labQw` depends on `QwCOError()` and not on the text, so that part of `ShowDane` stays where it is.

I considered keeping the local tables and only sharing string constants for the captions. That would stop the captions from drifting apart, but the range, the mask and the task's member would still be in separate functions, and a new value would still need several additions. A member function that creates and binds a field would read well too, but it would have to be declared in the class. Lambdas and free functions do the job inside this file.

A test should build the window with a task and go through all nine edits, checking the object name, both hints, the range from `NumberFieldOf` and the shown text. It should pin the two different Hg hints and check that 499 and 1101 are refused for Pb, while 500 and 1100 are taken. It should also type a supply temperature equal to the return and find the task unchanged, and check that `btnPiec` is in the same grid row as `edMocKotla`. For the calculated values, distinct numbers in the task show that no two labels have changed places, and `NPSHuLabels` should hold the NPSHu caption and its value.

@@ -25,16 +25,107 @@
 
 namespace {
 
-// The caption carries the edit's hint, as the tab's other captions do.
-QWidget* LabelledEdit(QWidget* parent, const QString& caption, QLineEdit* edit)
+// One value the user types on the tab. Its caption, hints, range and decimals are written in the
+// tables below and nowhere else: the widgets, the check of what is typed and the display of a task
+// all take them from there.
+struct TDaneField {
+    QLineEdit* TCoZorvMForm::*edit; // the window's member that keeps the edit
+    double TCoZorvZad::*value;      // the task's member the edit shows
+    const char* name;               // the edit's object name
+    const char* caption;            // with its unit; a refusal names the field by it too
+    const char* hint;
+    double min;
+    double max;
+    const char* mask;                  // the decimals shown
+    const char* captionHint = nullptr; // the caption's hint where it is not the edit's
+};
+
+// The vessel's edits, placed on the drawing. Hn may be negative, for a level below the reference;
+// Pn may not.
+constexpr TDaneField kHnField = {&TCoZorvMForm::edHnaczynia, &TCoZorvZad::H_NW, "edHnaczynia", "Hn [m]",
+                                 "Wysokość lustra cieczy w naczyniu powyżej poziomu odniesienia",
+                                 -FieldRange::kHeight, FieldRange::kHeight, "0.00"};
+constexpr TDaneField kPnField = {&TCoZorvMForm::edPnaczynia, &TCoZorvZad::P_NW, "edPnaczynia", "Pn [MPa]", "",
+                                 0, FieldRange::kPressureMPa, "0.00"};
+
+// The edits beside the drawing, one row each, from the top.
+constexpr TDaneField kDaneFields[] = {
+    {&TCoZorvMForm::edTza, &TCoZorvZad::T_za, "edTza", "Tza [°C]", "Temperatura zasilania", 0, 150, "0.0"},
+    {&TCoZorvMForm::edTpo, &TCoZorvZad::T_po, "edTpo", "Tpo [°C]", "Temperatura powrotu", 0, 150, "0.0"},
+    {&TCoZorvMForm::edHzlad, &TCoZorvZad::H_zlad, "edHzlad", "Hg [m]", "Wysokość grawitacyjna",
+     -FieldRange::kHeight, FieldRange::kHeight, "0.0", "Wysokość grzejników (uśredniona) powyżej kotła"},
+    {&TCoZorvMForm::edHpompy, &TCoZorvZad::Hpompy, "edHpompy", "Hp [m]",
+     "Położenie pompy powyżej poziomu odniesienia", -FieldRange::kHeight, FieldRange::kHeight, "0.00"},
+    {&TCoZorvMForm::edSumaL, &TCoZorvZad::SumaL, "edSumaL", "Suma L [m]", "", 0, FieldRange::kLength, "0.0"},
+    {&TCoZorvMForm::edMocKotla, &TCoZorvZad::MocCieplna, "edMocKotla", "Moc kotla [kW]", "Moc cieplna kotła",
+     0, FieldRange::kPower, "0.00"},
+    {&TCoZorvMForm::edPb, &TCoZorvZad::Pbar, "edPb", "Pb [hPa]", "", 500, 1100, "0.0"},
+};
+
+// One value of the approximate calculation, shown in a label. Some come from a function of the
+// task, so the table reads each through a function of its own.
+struct TParametrField {
+    QLabel* TCoZorvMForm::*label; // the window's member that keeps the value's label
+    const char* caption;
+    const char* unit;
+    const char* mask;
+    double (*value)(const TCoZorvZad& task);
+};
+
+// In the order shown: down the left half, then down the right one.
+constexpr TParametrField kParametry[] = {
+    {&TCoZorvMForm::labRo, "Gęstość wody                     ro =", "[kg/m3]", "0.0",
+     [](const TCoZorvZad& task) -> double { return task.GetRo_Wody(); }},
+    {&TCoZorvMForm::labHgr, "Ciśnienie grawitacyjne       Hgr =", "[m]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.GetH_gra(); }},
+    {&TCoZorvMForm::labQw, "Wymagana wydajność      Qw =", "[m3/h]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.QwCO; }},
+    {&TCoZorvMForm::labDrur, "Średnica rurociągu                d =", "[mm]", "0.0",
+     [](const TCoZorvZad& task) -> double { return task.D_rur; }},
+    {&TCoZorvMForm::labHk, "Opory kotła                         Hk =", "[m]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.Hkot; }},
+    {&TCoZorvMForm::labHu, "Opory układu                      Hu =", "[m]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.Hst; }},
+    {&TCoZorvMForm::labHw, "Wysokość podnoszenia      Hw =", "[m]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.HwCO; }},
+    {&TCoZorvMForm::labNPSHu, "Zapas antykawiracyjny NPSHu =", "[m]", "0.00",
+     [](const TCoZorvZad& task) -> double { return task.NPSHu; }},
+};
+
+// What the field's edit can take.
+TNumberField RangeOf(const TDaneField& field)
+{
+    TNumberField range;
+    range.caption = QString::fromUtf8(field.caption);
+    range.min = field.min;
+    range.max = field.max;
+    return range;
+}
+
+QLabel* FieldLabel(const TDaneField& field)
+{
+    auto* label = new QLabel(QString::fromUtf8(field.caption));
+    label->setToolTip(QString::fromUtf8(field.captionHint ? field.captionHint : field.hint));
+    return label;
+}
+
+// The edit gets the value itself and its text under the mask, so the rounding to one or two
+// decimals is a matter of display.
+void ShowField(const TCoZorvMForm& form, const TDaneField& field, const TCoZorvZad& task)
+{
+    const double value = task.*field.value;
+    ShowNumber(form.*field.edit, value, FormatFloat(QString::fromLatin1(field.mask), value));
+}
+
+// The field's caption and its edit side by side, for a field placed on the drawing.
+QWidget* LabelledEdit(QWidget* parent, const TDaneField& field, QLineEdit* edit)
 {
     // The box sits on the drawing without a layout to size it, so adjustSize() fits it to the
     // caption and edit, and PlaceNaczynie moves it later.
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(2, 2, 2, 2);
-    auto* label = new QLabel(caption);
-    label->setToolTip(edit->toolTip());
+    QLabel* label = FieldLabel(field);
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit);
@@ -65,15 +156,17 @@
         if (TCoZorvZad* task = Task())
             PaintCoInstalacja(p, task->NaczIndex == 1);
     };
-    edHnaczynia = NewEdit("edHnaczynia", QStringLiteral("Wysokość lustra cieczy w naczyniu powyżej poziomu odniesienia"));
-    edPnaczynia = NewEdit("edPnaczynia", QString());
-    HnBox = LabelledEdit(Instalacja, QStringLiteral("Hn [m]"), edHnaczynia);
-    PnBox = LabelledEdit(Instalacja, QStringLiteral("Pn [MPa]"), edPnaczynia);
-    // The store functions use Task() without a test because EditExit, which calls them, has
-    // already returned when there is no task. Hn may be negative, for a level below the reference;
-    // Pn may not.
-    BindEdit(edHnaczynia, {"Hn [m]", -FieldRange::kHeight, FieldRange::kHeight}, [this](double v) { Task()->H_NW = v; });
-    BindEdit(edPnaczynia, {"Pn [MPa]", 0, FieldRange::kPressureMPa}, [this](double v) { Task()->P_NW = v; });
+    // The store function uses Task() without a test because EditExit, which calls it, has already
+    // returned when there is no task.
+    const auto placeOnDrawing = [this](const TDaneField& field) {
+        QLineEdit* edit = NewEdit(field.name, QString::fromUtf8(field.hint));
+        this->*field.edit = edit;
+        QWidget* box = LabelledEdit(Instalacja, field, edit);
+        BindEdit(edit, RangeOf(field), [this, value = field.value](double v) { Task()->*value = v; });
+        return box;
+    };
+    HnBox = placeOnDrawing(kHnField);
+    PnBox = placeOnDrawing(kPnField);
     grid->addWidget(Instalacja, 1, 0);
     grid->addWidget(CreateDaneEdits(), 1, 1);
     grid->addWidget(CreateParametry(), 2, 0, 1, 2);
@@ -101,40 +194,33 @@
 {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
-    edTza = NewEdit("edTza", QStringLiteral("Temperatura zasilania"));
-    edTpo = NewEdit("edTpo", QStringLiteral("Temperatura powrotu"));
-    edHzlad = NewEdit("edHzlad", QStringLiteral("Wysokość grawitacyjna"));
-    edHpompy = NewEdit("edHpompy", QStringLiteral("Położenie pompy powyżej poziomu odniesienia"));
-    edSumaL = NewEdit("edSumaL", QString());
-    edMocKotla = NewEdit("edMocKotla", QStringLiteral("Moc cieplna kotła"));
-    edPb = NewEdit("edPb", QString());
-    // The table copies the edit pointers, so it has to come after the NewEdit calls above.
-    const struct {
-        const char* caption;
-        const char* hint;
-        QLineEdit* edit;
-    } rows[] = {{"Tza [°C]", "Temperatura zasilania", edTza},
-                {"Tpo [°C]", "Temperatura powrotu", edTpo},
-                {"Hg [m]", "Wysokość grzejników (uśredniona) powyżej kotła", edHzlad},
-                {"Hp [m]", "Położenie pompy powyżej poziomu odniesienia", edHpompy},
-                {"Suma L [m]", "", edSumaL},
-                {"Moc kotla [kW]", "Moc cieplna kotła", edMocKotla},
-                {"Pb [hPa]", "", edPb}};
-    int r = 0;
-    for (const auto& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.caption));
-        label->setToolTip(QString::fromUtf8(row.hint));
-        grid->addWidget(label, r, 0);
-        grid->addWidget(row.edit, r, 1);
+    // The two temperatures go through their own functions because each is checked against the
+    // other; the remaining edits have only their fixed range and store directly.
+    const auto storeOf = [this](const TDaneField& field) -> std::function<void(double)> {
+        if (field.edit == &TCoZorvMForm::edTza)
+            return [this](double v) { TzaExit(v); };
+        if (field.edit == &TCoZorvMForm::edTpo)
+            return [this](double v) { TpoExit(v); };
+        return [this, value = field.value](double v) { Task()->*value = v; };
+    };
+    int r = 0, powerRow = 0;
+    for (const TDaneField& field : kDaneFields) {
+        QLineEdit* edit = NewEdit(field.name, QString::fromUtf8(field.hint));
+        this->*field.edit = edit;
+        grid->addWidget(FieldLabel(field), r, 0);
+        grid->addWidget(edit, r, 1);
+        BindEdit(edit, RangeOf(field), storeOf(field));
+        if (field.edit == &TCoZorvMForm::edMocKotla)
+            powerRow = r;
         ++r;
     }
     btnPiec = new QPushButton;
     btnPiec->setObjectName(QStringLiteral("btnPiec"));
     btnPiec->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     btnPiec->setToolTip(QStringLiteral("Wymagana moc cieplna kotła"));
-    // Row 5 is the "Moc kotla" line of the table above. Inserting a row before it means changing
-    // this number too, or the button lands beside another value.
-    grid->addWidget(btnPiec, 5, 2);
+    // Beside the boiler's power, wherever the table puts it. Added after the edits and not in the
+    // loop, so that Tab reaches the button after the last of them.
+    grid->addWidget(btnPiec, powerRow, 2);
     rgNaczynie = new QGroupBox(QStringLiteral("Naczynie"));
     auto* radios = new QHBoxLayout(rgNaczynie);
     NaczGroup = new QButtonGroup(rgNaczynie);
@@ -147,16 +233,6 @@
     }
     grid->addWidget(rgNaczynie, r, 0, 1, 3);
     grid->setRowStretch(r + 1, 1);
-    using namespace FieldRange;
-    // The two temperatures go through their own functions because each is checked against the
-    // other; the remaining edits have only their fixed range and store directly.
-    BindEdit(edTza, {"Tza [°C]", 0, 150}, [this](double v) { TzaExit(v); });
-    BindEdit(edTpo, {"Tpo [°C]", 0, 150}, [this](double v) { TpoExit(v); });
-    BindEdit(edHzlad, {"Hg [m]", -kHeight, kHeight}, [this](double v) { Task()->H_zlad = v; });
-    BindEdit(edHpompy, {"Hp [m]", -kHeight, kHeight}, [this](double v) { Task()->Hpompy = v; });
-    BindEdit(edSumaL, {"Suma L [m]", 0, kLength}, [this](double v) { Task()->SumaL = v; });
-    BindEdit(edPb, {"Pb [hPa]", 500, 1100}, [this](double v) { Task()->Pbar = v; });
-    BindEdit(edMocKotla, {"Moc kotla [kW]", 0, kPower}, [this](double v) { Task()->MocCieplna = v; });
     connect(NaczGroup, &QButtonGroup::idClicked, this, &TCoZorvMForm::NaczynieClick);
     connect(btnPiec, &QPushButton::clicked, this, &TCoZorvMForm::BtnPiecClick);
     return box;
@@ -166,34 +242,22 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Parametry układu"));
     auto* grid = new QGridLayout(group);
-    // The table holds the addresses of the label members, and the loop creates each label through
-    // its address. ShowDane writes to these labels, so this page must be built before it is
-    // called.
-    const struct {
-        const char* caption;
-        QLabel** value;
-        const char* unit;
-    } rows[] = {{"Gęstość wody                     ro =", &labRo, "[kg/m3]"},
-                {"Ciśnienie grawitacyjne       Hgr =", &labHgr, "[m]"},
-                {"Wymagana wydajność      Qw =", &labQw, "[m3/h]"},
-                {"Średnica rurociągu                d =", &labDrur, "[mm]"},
-                {"Opory kotła                         Hk =", &labHk, "[m]"},
-                {"Opory układu                      Hu =", &labHu, "[m]"},
-                {"Wysokość podnoszenia      Hw =", &labHw, "[m]"},
-                {"Zapas antykawiracyjny NPSHu =", &labNPSHu, "[m]"}};
+    // The loop creates the labels and sets the window's members. ShowDane writes to these labels,
+    // so this page must be built before it is called.
     int r = 0;
-    for (const auto& row : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(row.caption));
-        *row.value = new QLabel;
-        (*row.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*row.value)->setMinimumWidth(70);
+    for (const TParametrField& field : kParametry) {
+        auto* caption = new QLabel(QString::fromUtf8(field.caption));
+        auto* value = new QLabel;
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(70);
+        this->*field.label = value;
         // Two columns of four rows.
         const int col = r / 4 * 4, line = r % 4;
         grid->addWidget(caption, line, col);
-        grid->addWidget(*row.value, line, col + 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(row.unit)), line, col + 2);
-        if (*row.value == labNPSHu)
-            NPSHuLabels = {caption, labNPSHu};
+        grid->addWidget(value, line, col + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.unit)), line, col + 2);
+        if (field.label == &TCoZorvMForm::labNPSHu)
+            NPSHuLabels = {caption, value};
         ++r;
     }
     // Column 3 holds no label; its width is the gap between the two halves.
@@ -209,33 +273,17 @@
     // it. An index without a button leaves the choice as it was.
     if (QAbstractButton* button = NaczGroup->button(task.NaczIndex))
         button->setChecked(true);
-    // Each edit gets the value itself and its text under the mask, so the rounding to one or two
-    // decimals is a matter of display.
-    const struct {
-        QLineEdit* edit;
-        double value;
-        const char* mask;
-    } edits[] = {{edTza, task.T_za, "0.0"},       {edTpo, task.T_po, "0.0"},       {edHzlad, task.H_zlad, "0.0"},
-                 {edHnaczynia, task.H_NW, "0.00"}, {edHpompy, task.Hpompy, "0.00"}, {edSumaL, task.SumaL, "0.0"},
-                 {edMocKotla, task.MocCieplna, "0.00"}, {edPb, task.Pbar, "0.0"}, {edPnaczynia, task.P_NW, "0.00"}};
-    for (const auto& e : edits)
-        ShowNumber(e.edit, e.value, FormatFloat(QString::fromLatin1(e.mask), e.value));
-    const auto show = [](QLabel* label, double value, const char* mask) {
-        label->setText(FormatFloat(QString::fromLatin1(mask), value));
-    };
-    show(labQw, task.QwCO, "0.00");
+    ShowField(*this, kHnField, task);
+    ShowField(*this, kPnField, task);
+    for (const TDaneField& field : kDaneFields)
+        ShowField(*this, field, task);
+    for (const TParametrField& field : kParametry)
+        (this->*field.label)->setText(FormatFloat(QString::fromLatin1(field.mask), field.value(task)));
     QPalette pal = labQw->palette();
     // The normal colour is taken from the form and not from the label, whose own palette may still
     // be red from the refresh before.
     pal.setColor(QPalette::WindowText, task.QwCOError() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     labQw->setPalette(pal);
-    show(labRo, task.GetRo_Wody(), "0.0");
-    show(labHgr, task.GetH_gra(), "0.00");
-    show(labNPSHu, task.NPSHu, "0.00");
-    show(labDrur, task.D_rur, "0.0");
-    show(labHk, task.Hkot, "0.00");
-    show(labHu, task.Hst, "0.00");
-    show(labHw, task.HwCO, "0.00");
     PlaceNaczynie(task.NaczIndex == 1);
 }
 
